Extend the connection module tests to cover starting the module more than once in a process. Today the one second start-up runs against an installation that is still absent, and the test only counts its error box. Nothing shows that a start-up succeeds after an earlier one failed and the installation was repaired, or that it follows a newly chosen people data set. Nothing checks that session passwords stay as they are, or that a deleted per-user folder comes back. The tests should also pin that a module already created ignores such changes until it is freed.

GetConnection creates the module on its first call and returns the same instance afterwards, and FreeConnection empties the reference. A process can therefore go through several start-ups, and each one runs against a session that outlives the module. The private directory and the passwords belong to that session, not to the module. This is where a second start-up can differ from a first one, and the tests barely look at it.

The one second start-up I find is at the end of getConnectionCreatesOnce. It calls FreeConnection, then a harmless second FreeConnection, then GetConnection, and it checks that host.boxes().size() is 2. That proves a new create ran and failed visibly. It does not say what the second box contained, nor what state the new module was left in.

The count is a weak check. Suppose the second create failed for some unrelated reason, such as an alias that was still registered. There would still be two boxes, the size would still be 2, and the present line would pass. Comparing host.texts() with a list holding NoDirectories twice makes that case fail, because the second text would differ. I keep the count next to it, since it reports a wrong number of boxes more directly.

For the state itself I want one comparison, not a column of them. A start-up leaves a private directory in the session and three databases, each with a name, a directory and a connected flag. Writing those as separate checks in every restart test would repeat about ten lines each time. A small helper, moduleState, turns them into a QStringList with one entry for the private directory and one for each alias. QCOMPARE on two such lists reports the first entry that differs, which already reads as a sentence about the alias.

A second helper, openState, gives the same list for a complete installation. It builds the paths from the fixture's formDirectory() and dataDirectory(), so it follows whichever temporary folder is in use. The people data set is a parameter with ZELDATA as its default, because one test needs another name there. ZEL_FDAT is always expected closed on its default directory, since the module never opens that database itself.

An alternative is to make the helper run the QVERIFY and QCOMPARE checks itself. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also asked QTest whether the test had failed. Returning a value and comparing it in the test body avoids that trap. It also lets me keep the state of a failed start-up and compare it again later.

The main new test is data-driven, in the Setup style that the file already has. Each row holds a damage step and a repair step, both applied to a fixture that is otherwise complete. The three rows are a missing registry hive, a system INI without DataDirectory, and a missing data database. They stop the start-up at different depths: before any directory is known, probably after the private directory is set, and at the opening of the last database.

Take the row with the missing data database. After the damage, the first GetConnection should show one box, and the entry for the people data should read "ZEL_DATA closed on" followed by the fixture's Suite/Data/ZELDATA path. Once the directory is made again and the module is freed, the next GetConnection has to give "ZEL_DATA open on" with the same path, and the box count has to stay at 1. Under the present tests this sequence does not run at all, so a module that could not recover would go unnoticed.

Between the repair and the restart I also check that nothing moves. GetConnection must return the same pointer, and its state must equal the one recorded after the failure. This documents a real property of the module: repairing the installation does not help a running program until the connection is freed and created again. Without this step the test would also pass if a later GetConnection quietly tried again, and that would contradict the documented single creation.

The end of that test compares the session's passwords with TablePasswords(). A failed start-up probably registers none, so this shows that the second one does the whole job and does not stop after opening the databases. The complementary case belongs in passwordsRegisteredOnce, where the session already holds another password before the first start-up. There the expected list is "another" followed by the two table passwords. After FreeConnection and a second GetConnection the list has to be the same three entries in the same order. A second start-up that appended duplicates would give five entries and fail.

The active people data set can change between two start-ups without anything being broken, so it gets a test of its own. The first start-up runs without a per-user INI file and must match openState(fixture). Then writeUserIni names PEOPLE2, whose directory already exists. The open module must still report ZELDATA, and after the free the new module must report PEOPLE2 in the ZEL_DATA entry while the other three entries stay as they were. The names are read afresh on each lookup, so the new module has no reason to hold on to the earlier name.

The last gap is the per-user folder. The present test sets APPDATA to a path that does not exist, starts the module and checks that the folder is there. I free the module, remove the whole Users tree, start again and check the folder once more. The removal is itself wrapped in QVERIFY, because a silent failure to delete would leave the old folder in place and make the final check meaningless. I put the path in a local so that both checks look at the same folder.

Some care goes into the order of the steps. The host must be installed before the first GetConnection and must live until the end, so that boxes from both start-ups land in the same record. I free the module before removing the Users tree, so no open module is working while its folders disappear. The fixture outlives every start-up in a test, and the cleanup slot presumably still frees the last module and resets the session, so I add no teardown of my own.

I leave out two things on purpose. I do not call DataModuleCreate directly on a destroyed module, because the program restarts through FreeConnection and GetConnection, and I would be fixing behaviour that callers probably do not rely on. I also do not assert what the session holds between the free and the next start-up, because whether the private directory and passwords survive the module is not something these tests need to settle. What they should pin down is the result of the next start-up, and that a module already created stays as it is until it is freed.

@@ -38,6 +38,28 @@
     session.setPrivateDir(QString());
 }
 
+// What a start-up left: the private directory, then one entry for each alias,
+// so that two states compare as a whole.
+QStringList moduleState(const TdmConnect &module)
+{
+    const auto describe = [](const data::Database &database) -> QString {
+        return database.databaseName() + (database.connected() ? " open on " : " closed on ")
+               + database.directory();
+    };
+    return {data::Session::defaultSession().privateDir(), describe(module.dbSystem),
+            describe(module.DBISAMDatabase), describe(module.dbFinancials)};
+}
+
+// The state a start-up leaves on a complete installation.
+QStringList openState(const InstallationFixture &fixture,
+                      const QString &dataSet = QStringLiteral("ZELDATA"))
+{
+    return {fixture.formDirectory() + "/TEMP",
+            "ZEL_SYS open on " + fixture.dataDirectory() + "/ZELSYS",
+            "ZEL_DATA open on " + fixture.dataDirectory() + "/" + dataSet,
+            "ZEL_FDAT closed on " + DefaultFinancials};
+}
+
 } // namespace
 
 class TestCustomConnect : public QObject {
@@ -52,6 +74,9 @@
     void getConnectionCreatesOnce();
     void destroyClosesEverything();
     void destroyAfterFailedCreate();
+    void restartAfterFailedCreate_data();
+    void restartAfterFailedCreate();
+    void restartFollowsActiveDataSet();
     void passwordsRegisteredOnce();
     void protectedTableOpensThroughAlias();
     void userAppDataFolder_data();
@@ -331,6 +356,11 @@
     FreeConnection();   // nothing left to free
     GetConnection();
     QCOMPARE(host.boxes().size(), 2);
+    QCOMPARE(host.texts(), (QStringList{NoDirectories, NoDirectories}));
+    QCOMPARE(moduleState(*GetConnection()),
+             (QStringList{QString(), "ZEL_SYS closed on " + DefaultSystem,
+                          "ZEL_DATA closed on " + DefaultData,
+                          "ZEL_FDAT closed on " + DefaultFinancials}));
 }
 
 void TestCustomConnect::destroyClosesEverything()
@@ -374,6 +404,72 @@
     QCOMPARE(host.boxes().size(), 1);
     QVERIFY(!data::Engine::instance().active());
     QVERIFY(data::Session::defaultSession().databases().isEmpty());
+}
+
+// Each row: what is wrong with an otherwise complete installation, then what
+// puts it right before the next start-up.
+void TestCustomConnect::restartAfterFailedCreate_data()
+{
+    QTest::addColumn<Setup>("damage");
+    QTest::addColumn<Setup>("repair");
+
+    QTest::addRow("registry hive missing")
+        << Setup([](InstallationFixture &f) { QFile::remove(f.machineHivePath()); })
+        << Setup([](InstallationFixture &f) { f.setCommonAppData(f.commonAppData()); });
+    QTest::addRow("DataDirectory missing")
+        << Setup([](InstallationFixture &f) {
+               f.writeSystemIni("[SYSTEMINFO]\nFormDirectory=" + f.formDirectory().toUtf8() + "\n");
+           })
+        << Setup([](InstallationFixture &f) {
+               f.setSystemInfo(f.formDirectory(), f.dataDirectory());
+           });
+    QTest::addRow("data database missing")
+        << Setup([](InstallationFixture &f) {
+               QDir(f.dataDirectory() + "/ZELDATA").removeRecursively();
+           })
+        << Setup([](InstallationFixture &f) { f.makeDirectory(f.dataDirectory() + "/ZELDATA"); });
+}
+
+void TestCustomConnect::restartAfterFailedCreate()
+{
+    QFETCH(Setup, damage);
+    QFETCH(Setup, repair);
+
+    InstallationFixture fixture;
+    fixture.makeComplete();
+    damage(fixture);
+    platform::ScriptedMessageHost host;
+
+    TdmConnect *failed = GetConnection();
+    QCOMPARE(host.boxes().size(), 1);
+    const QStringList failedState = moduleState(*failed);
+    QVERIFY(failedState != openState(fixture));
+
+    // The repair alone does nothing for the module that is there.
+    repair(fixture);
+    QCOMPARE(GetConnection(), failed);
+    QCOMPARE(moduleState(*failed), failedState);
+
+    FreeConnection();
+    QCOMPARE(moduleState(*GetConnection()), openState(fixture));
+    QCOMPARE(data::Session::defaultSession().passwords(), TablePasswords());
+    QCOMPARE(host.boxes().size(), 1);
+}
+
+void TestCustomConnect::restartFollowsActiveDataSet()
+{
+    InstallationFixture fixture;
+    fixture.makeComplete();
+    fixture.makeDirectory(fixture.dataDirectory() + "/PEOPLE2");
+    platform::ScriptedMessageHost host;
+    QCOMPARE(moduleState(*GetConnection()), openState(fixture));
+
+    // Another data set is chosen: the open module stays, the next one follows.
+    fixture.writeUserIni("[ActivePeopleDataSet]\r\nZEL_DATA=PEOPLE2\r\n");
+    QCOMPARE(moduleState(*GetConnection()), openState(fixture));
+    FreeConnection();
+    QCOMPARE(moduleState(*GetConnection()), openState(fixture, QStringLiteral("PEOPLE2")));
+    QVERIFY(host.boxes().isEmpty());
 }
 
 void TestCustomConnect::passwordsRegisteredOnce()
@@ -402,6 +498,13 @@
     QVERIFY(host.boxes().isEmpty());
     QCOMPARE(session.passwords(), (QStringList{QStringLiteral("another"), passwords.at(0),
                                                passwords.at(1)}));
+
+    // A second start-up leaves the same list.
+    const QStringList registered = session.passwords();
+    FreeConnection();
+    GetConnection();
+    QVERIFY(host.boxes().isEmpty());
+    QCOMPARE(session.passwords(), registered);
 }
 
 void TestCustomConnect::protectedTableOpensThroughAlias()
@@ -479,7 +582,15 @@
     platform::ScriptedMessageHost host;
     GetConnection();
     QVERIFY(host.boxes().isEmpty());
-    QVERIFY(QFileInfo(fixture.path("Users/me/AppData/Roaming/Zelvane")).isDir());
+    const QString folder = fixture.path("Users/me/AppData/Roaming/Zelvane");
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Gone by the next start-up, it is made again.
+    FreeConnection();
+    QVERIFY(QDir(fixture.path("Users")).removeRecursively());
+    GetConnection();
+    QVERIFY(host.boxes().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestCustomConnect::systemInfoDirectory()
